The audio recorder tests depend on each other and leave gaps. When an assertion fails partway through a recording, the process stays on the manual clock for whichever test comes next. One long test also covers both the recorded silence and the replacing of an older file, so a failure in the first hides the second. Recorder tests should give the system clock back however they end, and replacement should be tested separately. The silence check should also catch loud negative samples. Please cover other sample rates and channel counts, a delegate that has gone away, and when the file and the delegate call appear.

The clock is the first thing I look at. The long recorder test calls `ProcessClock::useManualClock()` near its start and `ProcessClock::useSystemClock()` only after `recorder->stop()` and `loop->runUntilIdle()`. Between those two calls stand fatal checks such as `ASSERT_TRUE(recorder->prepareToRecord())` and `ASSERT_TRUE(recorder->record())`. A failed `ASSERT` returns from the test body, so the switch back does not happen.

Take the case where `prepareToRecord()` returns false. Under the present lines the test returns at that point and the process stays on the manual clock, which moves only when somebody advances it. The next test in the same process then starts on a clock that stands still, although it never asked for one. One broken behaviour can therefore appear as several unrelated failures, or as a test that waits for a time that never comes.

The cure that fits C++ is a scope object: its constructor switches to the manual clock and its destructor switches back. I call it `ManualClock`. In the same example, the early return now destroys that object and the system clock is restored. I considered a GoogleTest fixture with a `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename the recorder tests for no further gain, and `TempDir` already sets the example of a small object that cleans up after itself.

The order of declarations matters a little. In the recording tests I declare the clock object before the recorder, so the recorder is destroyed first. If an assertion ends a test while a recording is still running, the recorder goes away while the manual clock is still in force. The recorder's header says that on the system clock it captures from the machine's sound input, so I do not want a live recorder to outlast the manual clock.

The second problem is that one test holds two subjects. After decoding the first recording, it makes a second recorder called `again` over the same path and checks that the old file survives until the new recording ends. A fatal failure earlier in the test means the replacement is not tested at all. I move that part into its own test, which makes its own two-second recording first and asserts its length before it goes on.

The replacement part also reads `probeMedia(path)->duration` directly. `probeMedia` returns an optional, so if the file is missing or unreadable, this dereferences an empty optional, which is undefined behaviour and not a clean test failure. A small `durationOf` helper returns the duration, or -1.0 when there is nothing to read. With an unreadable file, a check for 2.0 within 0.03 then compares -1.0 with 2.0 and fails with a readable message.

In the same place, the result of `again->record()` is ignored at present. I assert it, because a recorder that refuses to start would otherwise show up only as a wrong duration further down. The comment about the missing `prepareToRecord` stays true. I also check the old file a second time after the clock has moved by 0.25 seconds and before `stop()`. The present check runs before any time has passed, so it would miss a recorder that overwrites the file as sound accumulates.

The silence check has a subtler hole. It takes `std::max_element` over the decoded samples and expects the result to be below 1e-3. If every sample were -0.5, the maximum would be -0.5, which is below 1e-3, so a loud signal would pass as silence. With `std::minmax_element`, the lowest sample is also compared with -1e-3, and -0.5 fails that comparison. True silence decodes to values close to zero and passes both.

That check also dereferences the iterator without knowing that any samples exist. The `EXPECT_NEAR` on the sample count reports an empty vector but does not stop the test, so `*std::max_element` would then dereference the end iterator. I assert that the vector is not empty before taking the range. For the same reason I assert that `AudioDecoder::open` has returned a decoder, since it can return a null pointer with a reason.

Two promises in the recorder's header can be pinned down cheaply in the first test. The file appears when recording stops, so `std::filesystem::exists(path)` should be false while the recording runs. The delegate hears of the end on the main queue, so `delegate->finished` should still be empty immediately after `stop()`, and it should hold a single `true` once `runUntilIdle()` has drained the queue. Together these checks fix the order of events and not just the final state.

The settings deserve more variety. `memoSettings()` always asks for 44100 Hz and two channels, which are also the recorder's default values, so a recorder that ignored its settings could still pass. I give the function parameters with those same values as defaults, and its existing callers keep their meaning. A new test records half a second at 44100 Hz in mono and at 48000 Hz in stereo, so each case differs from the defaults in exactly one value. If the rate were ignored, the second file would report 44100 where 48000 is expected.

The delegate is held as a `weak_ptr`, which makes its disappearance an ordinary event for an app that closes a screen during a recording. The new test drops the only owning pointer while recording, checks that `delegate()` is now null, then stops and drains the main queue. The file should still come out at 0.25 seconds. The replacement recorder has no delegate at all, and its file is already expected to be complete, so I expect the stop to cope with an expired delegate as well.

The refusal test does not touch the clock at present, so its call to `nowhere->record()` is made on the system clock. It should return false either way, but if that refusal ever broke, the recorder could try to open a real microphone on the machine running the tests. Holding the manual clock there too keeps the result independent of the hardware. I also check that the `missing` folder still does not exist afterwards, because a refusal should not create the folder as a side effect.

The tolerances need a quick check, because the new cases reuse them. An AAC packet holds 1024 frames, which lasts about 23 ms at 44100 Hz and about 21 ms at 48000 Hz. Both are under the 0.03 seconds already allowed for the durations of 2.0 and 0.25, so rounding to whole packets fits in the new cases as well. I include `<algorithm>`, `<memory>`, `<string>`, `<utility>` and `<vector>` directly, since the tests use names from these headers and should not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The audio session and the recorder. Under the manual clock the recorder
 // records silence of the clock's length, so these tests are the same on
-// every machine.
+// every machine. Each recorder test holds that clock through a ManualClock, so
+// a test that ends early still gives the system clock back.
 
 #include <AVFoundation/AVAudioRecorder.h>
 #include <AVFoundation/AVAudioSession.h>
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace avmedia;
 
@@ -62,17 +68,41 @@
     void audioRecorderDidFinishRecording(AVAudioRecorder&, bool ok) override { finished.push_back(ok); }
 };
 
-Plist memoSettings() {
-    return Plist::dictionary(
-        {{AVFormatIDKey, (long long)kAudioFormatMPEG4AAC}, {AVSampleRateKey, 44100.0}, {AVNumberOfChannelsKey, 2}});
+Plist memoSettings(double sampleRate = 44100.0, int channels = 2) {
+    return Plist::dictionary({{AVFormatIDKey, (long long)kAudioFormatMPEG4AAC},
+                              {AVSampleRateKey, sampleRate},
+                              {AVNumberOfChannelsKey, channels}});
+}
+
+// Holds the process on the manual clock for one scope. The clock is shared by the process, so the
+// system clock has to come back even when a failed ASSERT leaves the test early.
+struct ManualClock {
+    ManualClock() { ProcessClock::useManualClock(); }
+    ~ManualClock() { ProcessClock::useSystemClock(); }
+};
+
+// Makes one finished recording of the given length; false when it could not start. The caller
+// holds the manual clock.
+bool recordTake(const std::string& path, const Plist& settings, double seconds) {
+    auto recorder = AVAudioRecorder::make(NSURL::fileURLWithPath(path), settings, nullptr);
+    if (!recorder || !recorder->record()) return false;
+    auto loop = NSRunLoop::mainRunLoop();
+    loop->advanceClockAndRun(seconds);
+    recorder->stop();
+    loop->runUntilIdle();
+    return true;
+}
+
+// The length of a media file in seconds, -1 when it cannot be read.
+double durationOf(const std::string& path) {
+    auto info = probeMedia(path);
+    return info ? info->duration : -1.0;
 }
 }  // namespace
 
 TEST(AVAudioRecorder, RecordsSilenceOfTheRecordedLengthWithPausesLeftOut) {
     TempDir dir;
-    // The clock is shared by the process, so it is switched to manual before recording starts and
-    // back to the system clock once the recording is over.
-    ProcessClock::useManualClock();
+    ManualClock manualClock;
     auto loop = NSRunLoop::mainRunLoop();
     const std::string path = dir.file("MyAudioMemo.m4a");
     auto recorder = AVAudioRecorder::make(NSURL::fileURLWithPath(path), memoSettings(), nullptr);
@@ -84,6 +114,7 @@
     ASSERT_TRUE(recorder->record());
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_FALSE(recorder->isCapturingFromDevice());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the file appears when recording stops";
     loop->advanceClockAndRun(1.5);
     recorder->pause();
     EXPECT_FALSE(recorder->isRecording());
@@ -98,10 +129,10 @@
     EXPECT_EQ(recorder->averagePowerForChannel(0), -160.0f);
     EXPECT_EQ(recorder->peakPowerForChannel(1), -160.0f);
     recorder->stop();
+    EXPECT_TRUE(delegate->finished.empty()) << "the delegate is told on the main queue, not inside stop";
     // Lets the loop deliver what stop has queued, so that the delegate has been told before its
     // list is checked.
     loop->runUntilIdle();
-    ProcessClock::useSystemClock();
     EXPECT_EQ(delegate->finished, std::vector<bool>{true});
 
     auto info = probeMedia(path);
@@ -115,6 +146,7 @@
     EXPECT_FALSE(info->firstOf(StreamKind::Video));
     // Silence decodes as silence.
     auto dec = AudioDecoder::open(path, audio->index, 44100, 2);
+    ASSERT_TRUE(dec);
     std::vector<float> samples;
     // Each read adds to the end of the vector and zero means the end of the sound, so afterwards
     // the vector holds the whole recording.
@@ -122,24 +154,72 @@
     // The samples are interleaved stereo, so half their number gives the frames: 2.0 s * 44100 =
     // 88200. The slack is one AAC packet of 1024 frames.
     EXPECT_NEAR(double(samples.size()) / 2, 88200.0, 1024.0);
-    EXPECT_LT(*std::max_element(samples.begin(), samples.end()), 1e-3f);
-
-    // A fresh recorder over the same file replaces it only when its own recording ends.
+    ASSERT_FALSE(samples.empty());
+    // Both ends of the range count, since a loud sample can lie below zero as well as above it.
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_GT(*lowest, -1e-3f);
+    EXPECT_LT(*highest, 1e-3f);
+}
+
+TEST(AVAudioRecorder, ReplacesAnOlderRecordingOnlyWhenItsOwnEnds) {
+    TempDir dir;
+    ManualClock manualClock;
+    const std::string path = dir.file("MyAudioMemo.m4a");
+    ASSERT_TRUE(recordTake(path, memoSettings(), 2.0));
+    ASSERT_NEAR(durationOf(path), 2.0, 0.03);
     auto again = AVAudioRecorder::make(NSURL::fileURLWithPath(path), memoSettings(), nullptr);
-    ProcessClock::useManualClock();
+    ASSERT_TRUE(again);
     // There was no prepareToRecord for this recorder, so record has to do the preparing itself.
-    again->record();
-    EXPECT_NEAR(probeMedia(path)->duration, 2.0, 0.03) << "the old recording is intact while recording";
-    loop->advanceClockAndRun(0.25);
+    ASSERT_TRUE(again->record());
+    EXPECT_NEAR(durationOf(path), 2.0, 0.03) << "the old recording is intact while recording";
+    NSRunLoop::mainRunLoop()->advanceClockAndRun(0.25);
+    EXPECT_NEAR(durationOf(path), 2.0, 0.03) << "the old recording is intact until stop";
     again->stop();
-    ProcessClock::useSystemClock();
     // Once stopped, the new 0.25 s take has replaced the 2 s one at the same path.
-    EXPECT_NEAR(probeMedia(path)->duration, 0.25, 0.03);
+    EXPECT_NEAR(durationOf(path), 0.25, 0.03);
     EXPECT_TRUE(again->deleteRecording());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(AVAudioRecorder, WritesTheSampleRateAndChannelsOfItsSettings) {
+    TempDir dir;
+    ManualClock manualClock;
+    // Each pair differs in one value from the usual 44100 Hz stereo.
+    for (auto [rate, channels] : {std::pair{44100, 1}, std::pair{48000, 2}}) {
+        const std::string name = std::to_string(rate) + "x" + std::to_string(channels) + ".m4a";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(recordTake(dir.file(name), memoSettings(rate, channels), 0.5));
+        auto info = probeMedia(dir.file(name));
+        ASSERT_TRUE(info);
+        const StreamInfo* audio = info->firstOf(StreamKind::Audio);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->sampleRate, rate);
+        EXPECT_EQ(audio->channels, channels);
+        EXPECT_NEAR(info->duration, 0.5, 0.03);
+    }
+}
+
+// The recorder doesn't keep its delegate alive, and the file doesn't depend on it.
+TEST(AVAudioRecorder, FinishesTheFileWhenItsDelegateHasGone) {
+    TempDir dir;
+    ManualClock manualClock;
+    const std::string path = dir.file("a.m4a");
+    auto recorder = AVAudioRecorder::make(NSURL::fileURLWithPath(path), memoSettings(), nullptr);
+    ASSERT_TRUE(recorder);
+    auto delegate = std::make_shared<Delegate>();
+    recorder->setDelegate(delegate);
+    ASSERT_TRUE(recorder->record());
+    NSRunLoop::mainRunLoop()->advanceClockAndRun(0.25);
+    delegate.reset();
+    EXPECT_FALSE(recorder->delegate());
+    recorder->stop();
+    NSRunLoop::mainRunLoop()->runUntilIdle();
+    EXPECT_NEAR(durationOf(path), 0.25, 0.03);
+}
+
 TEST(AVAudioRecorder, RefusesWhatItCannotRecord) {
+    // Nothing here should start recording; if it did, it must not open a real sound input.
+    ManualClock manualClock;
     TempDir dir;
     NSErrorPtr error;
     auto pcm = Plist::dictionary({{AVFormatIDKey, (long long)kAudioFormatLinearPCMID}});
@@ -154,4 +234,5 @@
     EXPECT_FALSE(nowhere->prepareToRecord());
     EXPECT_FALSE(nowhere->record());
     EXPECT_FALSE(nowhere->isRecording());
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << "a refusal doesn't make the folder";
+}
